In MakeSideList, the check that the release file could be read is repeated for every older version, although the file is mapped once. The made and declined outcomes also hang on two opposite tests. Simplify this step so it reads plainly, with the same results and errors.

When a delta has to be made, the present code maps the release file into `newVersion` if that has not happened yet, and then tests `IsMapped()` outside that condition. The test therefore runs again for each older version that gets this far, even though its answer belongs to the one moment of mapping. After `MadeDelta` returns, `if (!size)` declines the pair and `if (size)` counts it, so one decision is written as two separate conditions.

I want mapping and its check to be one operation, so I move both into a local function, `MapNewVersion`, that returns a usable `TMappedFile` or throws. The loop then only says that the new version is mapped on first need. Wrapping the existing check in the `if (!newVersion)` block would also stop the repetition, but it would nest the error handling deeper in a loop that already carries the reuse, decline and listing decisions. `TMappedFile` is movable, so returning it by value and emplacing the result works. The two tests on `size` become one `if`/`else`, and the comment about refusals sits in the branch it explains.

Take an empty release file with three older versions that all reach this step. Today `IsMapped()` is false each time, so `fs::file_size(source)` is asked three times and gives 0 each time. With the new lines it is asked once, and the same empty view serves all three. For a 500-byte file that cannot be mapped, both forms throw `EInOutError` with the same message at the first such version, before `MadeDelta` is called. The only difference would come from an empty file that grows or is removed during the build, which the repeated check could notice; a release folder is probably not written to at that time.

The old version is still read before the new one is mapped, so a version that is not kept still causes no mapping. A test should pin down that an empty release file with several older versions raises no error, that an accepted delta raises `report.made` by one without a decline, and that an oversized one is declined without being counted.

@@ -26,6 +26,15 @@
 // A view of the string's own bytes, not a copy, so it is valid only while text lives unchanged.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The release file's bytes, for making deltas to it. An empty file may fail to map; only a
+// non-empty file that failed is an error.
+platform::TMappedFile MapNewVersion(const fs::path& source) {
+  platform::TMappedFile newVersion(source);
+  if (!newVersion.IsMapped() && fs::file_size(source) > 0)
+    throw EInOutError("Cannot read \"" + source.string() + "\" to make its deltas");
+  return newVersion;
 }
 
 // The delta's size once it lies in the tree, or nothing when it is not
@@ -72,14 +81,14 @@
       } else if (!versions.Declined(oldSum, entry.sum)) {
         const std::optional<std::string> oldVersion = versions.Read(oldSum);
         if (!oldVersion) continue;  // not kept, or damaged: that version's players get the whole file
-        if (!newVersion) newVersion.emplace(source);
-        // An empty file may fail to map; only a non-empty file that failed is an error.
-        if (!newVersion->IsMapped() && fs::file_size(source) > 0)
-          throw EInOutError("Cannot read \"" + source.string() + "\" to make its deltas");
+        if (!newVersion) newVersion.emplace(MapNewVersion(source));
         size = MadeDelta(file, *oldVersion, *newVersion, entry, settings.level);
-        // Recording the refusal keeps later builds from making the same oversized delta again.
-        if (!size) versions.Decline(oldSum, entry.sum);
-        if (size) ++report.made;
+        if (size) {
+          ++report.made;
+        } else {
+          // Recording the refusal keeps later builds from making the same oversized delta again.
+          versions.Decline(oldSum, entry.sum);
+        }
       }
       // A delta is listed both when it was reused and when it was just made.
       if (size) side.AddDelta({entry.path, oldSum, entry.sum, *size});
